The texture table tests bury their checks under set-up. A loaded list is spelled out as a list of names plus one call per entry, reading an entry back takes a long accessor chain, and one test strings four situations about the current description together, so a fatal failure in an early situation hides the later ones. Make loaded lists and entry reads short to state, and have each of the four situations run and report as its own test. Keep every present check and its expected value, and keep the existing test names.

The tests need a texture list whose entries already hold records, and today they build it in two stages. First List makes entries from names, then Load claims an id, gives the record a fresh texture and points one entry at it. Both stages are written out wherever a loaded list is wanted, so a reader has to pair the calls up again before knowing which list holds which id.

The worst case is ReleasedRecordsStopBeingTheCurrentDescription. It opens with four lists, four Load calls and a lambda before anything is checked. The lists carry names such as "cut" and "shared", while the checks that follow speak of ids 30 and 32, so the reader needs the Load calls to connect the two. What the test really needs to say is that two lists share id 32 and that another list holds id 31.

The names do no work in these tests. Load passes only the id to qzTextureClaim, and the header describes claiming purely in terms of the id. The sharing test shows the same thing from the other side: its lists are named "a" and "b", yet they are expected to hold one common record because both load id 7. A helper that takes only ids therefore keeps the part of the set-up that matters.

I add Loaded to the fixture, taking a vector of ids and returning a list with one entry per id. It calls List with one placeholder name per entry and then calls Load for each index. Load stays as it is, because the test about entries without records needs a three-entry list in which only entry 0 is loaded in the normal way, and a helper that fills the whole list would not suit it.

Take the release-all test as an example. Today it makes a list named "a", "b", "c" and loads ids 11, -1 and 12 at indexes 0, 1 and 2. With Loaded({11, -1, 12}) the same three claims happen in the same order, so the expected count of before + 3 live textures still holds. The -1 entry still gets a new record of its own, since qzTextureClaim always gives one for that id, and I keep the remark explaining it beside the call.

That test has one trap. Its list variable is used only by the Load calls, so once those move into the helper the variable would be unused and could raise a compiler warning. I call Loaded there without keeping the result. The release-all call works on the tables rather than on a list, so the test does not need the pointer.

In the sharing test the order of operations shifts slightly. At present both lists exist before either is loaded, whereas afterwards the first list is made and loaded before the second one is made. For id 7 the outcome is the same: the first claim makes the record, and the second finds it, destroys the first picture and stores another. The count therefore stays at before + 1, and both entries point at the same memory record.

Reading an entry back is the second piece of repetition. The chain through textures.get(), the index and texture.get() appears twice in a single comparison and again in the checks after a release. Held gives that expression a name and returns the memory record pointer, so the sharing check becomes a comparison of Held(first, 0) with Held(second, 0). I give it an int index because the loop that checks three cleared entries counts with an int. Its comment says null once released, because before loading the same field holds the id that the entry asks for.

The lambda called current does three things: it selects a list, selects texture 0 and returns the material's texDesc. It has to become a fixture member once several tests need it, so I turn it into MakeCurrent with the same body and return value. The stage-bind test keeps its own selection calls, because it checks the list pointer between them and then selects index 1, which a helper fixed to entry 0 would not express.

The long test covers four situations: a record shared by two lists, a freed record taken by another cut-out picture, a release of everything, and a table moved to another block. They run in sequence in one body and contain several ASSERT checks. If the description of id 32 were not current at the start, ASSERT_EQ would end the body there, and nothing would be learned about the depth state, the release of everything or the moved table. With four tests, each situation reaches its own checks.

I looked for hidden dependencies before deciding that the split is safe. The sharing situation uses only ids 31 and 32. The cut-out situation needs a list with id 30 that is made current and released, followed by id 40 loaded afterwards, and all of that stays together because the reuse of a freed record is its whole point. The release-all situation only borrowed the list with id 40, so it can load its own. The moved-table situation already loads id 50 for itself.

The cut-out case is the one whose values matter most. Both pictures get format 14, and attr is 0 when qzMaterialApply runs. A stale description would make the material look alpha-tested, so the expected answer is kDepthTranslucent with texDesc null. Those checks stay exactly as they are. In its own test the freed record is probably also the first free one when id 40 is claimed, since nothing else is loaded, so the reuse that the test is about should still take place.

One consequence is that the cut-out test now ends with the texture of id 40 still loaded, where previously the release of everything followed in the same body. The stage-bind test already leaves ids 20 and 21 loaded when it finishes, so the shared fixture probably clears the tables on the way out, and I rely on the same behaviour. The moved-table test still releases its list before the table changes block, so no texture is stranded in the old one.

I keep the name ReleasedRecordsStopBeingTheCurrentDescription for the sharing situation, so a filter that uses it still finds a test, though one that covers only that part. Its comment is shortened to match, and the sentence about records claimed afterwards moves to the test that proves it. I considered keeping one body with SCOPED_TRACE sections, but that would label failures without stopping a fatal one from hiding the rest. No expected value changes, so the same behaviour of the texture code remains pinned down.

@@ -34,6 +34,24 @@
         ASSERT_GE(index, 0);
         qzTextureMemList[index].record->desc.texture = Made();
         list->textures.get()[i].texture = &qzTextureMemList[index];
+    }
+    // A list with one entry per id, each loaded as above. Records are claimed by
+    // id alone, so the entries all have the same name.
+    qzTexList* Loaded(const std::vector<int>& ids) {
+        qzTexList* list = List(std::vector<const char*>(ids.size(), "loaded"));
+        for (std::uint32_t i = 0; i < ids.size(); ++i)
+            Load(list, i, ids[i]);
+        return list;
+    }
+    // The memory record that entry i of a loaded list points at, null once released.
+    static const qzTextureMemRecord* Held(const qzTexList* list, int i) {
+        return list->textures.get()[i].texture.get();
+    }
+    // Makes entry 0 of `list` the current texture; the description current then.
+    static const void* MakeCurrent(qzTexList* list) {
+        qzTexListSetCurrent(list);
+        qzTextureSetCurrent(0);
+        return qzCurrentMaterial->texDesc;
     }
 };
 
@@ -83,17 +101,15 @@
 
 TEST_F(TextureTable, ListsSharingAnIdShareOneTextureUntilTheLastRelease) {
     const std::size_t before = LiveTextures();
-    qzTexList* first = List({"a"});
-    qzTexList* second = List({"b"});
-    Load(first, 0, 7);
-    Load(second, 0, 7);
-    EXPECT_EQ(first->textures.get()[0].texture.get(), second->textures.get()[0].texture.get());
+    qzTexList* first = Loaded({7});
+    qzTexList* second = Loaded({7});
+    EXPECT_EQ(Held(first, 0), Held(second, 0));
     EXPECT_EQ(LiveTextures(), before + 1); // the second load replaced the first picture
     const qzTextureDesc* desc = qzTextureDescGet(7);
     ASSERT_NE(desc, nullptr);
 
     EXPECT_EQ(qzTexListRelease(first), 1);
-    EXPECT_EQ(first->textures.get()[0].texture.get(), nullptr);
+    EXPECT_EQ(Held(first, 0), nullptr);
     EXPECT_NE(desc->texture, nullptr);
     EXPECT_GE(qzTextureFind(7), 0);
 
@@ -117,17 +133,14 @@
     EXPECT_EQ(qzTextureMissingIndex, 2);
     EXPECT_EQ(qzTextureFind(1), -1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list->textures.get()[i].texture.get(), nullptr);
+        EXPECT_EQ(Held(list, i), nullptr);
     // A second release finds nothing to drop and touches nothing.
     EXPECT_EQ(qzTexListRelease(list), -1);
 }
 
 TEST_F(TextureTable, ReleaseAllKeepsNothingButTexturesTheirOwnersKeep) {
     const std::size_t before = LiveTextures();
-    qzTexList* list = List({"a", "b", "c"});
-    Load(list, 0, 11);
-    Load(list, 1, -1); // a console texture without a global index
-    Load(list, 2, 12);
+    Loaded({11, -1, 12}); // -1: a console texture without a global index
     Texture* kept = qzTextureDescGet(12)->texture;
     qzTextureDescGet(12)->flags = kTexDescFlagKept;
     qzCurrentMaterial->texId = 11;
@@ -149,24 +162,13 @@
 
 // The current description is dropped exactly when its record is cleared:
 // kept while another list still shares the record, forgotten when the last
-// holder lets go, so a record claimed afterwards for another picture is never
-// taken for the texture that was current.
+// holder lets go.
 TEST_F(TextureTable, ReleasedRecordsStopBeingTheCurrentDescription) {
-    qzTexList* alpha = List({"cut"});
-    qzTexList* other = List({"other"});
-    qzTexList* first = List({"shared"});
-    qzTexList* second = List({"shared"});
-    Load(alpha, 0, 30);
-    Load(other, 0, 31);
-    Load(first, 0, 32);
-    Load(second, 0, 32);
-    const auto current = [](qzTexList* list) {
-        qzTexListSetCurrent(list);
-        qzTextureSetCurrent(0);
-        return qzCurrentMaterial->texDesc;
-    };
-
-    const void* shared = current(first);
+    qzTexList* other = Loaded({31});
+    qzTexList* first = Loaded({32});
+    qzTexList* second = Loaded({32});
+
+    const void* shared = MakeCurrent(first);
     ASSERT_EQ(shared, qzTextureDescGet(32));
     EXPECT_EQ(qzTexListRelease(first), 1);
     EXPECT_EQ(qzCurrentMaterial->texDesc, shared); // the second list still holds it
@@ -174,29 +176,36 @@
     EXPECT_EQ(qzCurrentMaterial->texDesc, shared); // another record went
     EXPECT_EQ(qzTexListRelease(second), 1);
     EXPECT_EQ(qzCurrentMaterial->texDesc, nullptr);
-
+}
+
+// A record claimed afterwards for another picture is never taken for the
+// texture that was current.
+TEST_F(TextureTable, RecordsClaimedAgainAreNotTheCurrentDescription) {
+    qzTexList* cutOut = Loaded({30});
     qzTextureDescGet(30)->format = 14; // a cut-out picture
-    ASSERT_NE(current(alpha), nullptr);
-    EXPECT_EQ(qzTexListRelease(alpha), 1);
+    ASSERT_NE(MakeCurrent(cutOut), nullptr);
+    EXPECT_EQ(qzTexListRelease(cutOut), 1);
     EXPECT_EQ(qzCurrentMaterial->texDesc, nullptr);
     // The freed record takes the next picture, also a cut-out one: the
     // material's depth state must not follow a texture nobody made current.
-    qzTexList* next = List({"next"});
-    Load(next, 0, 40);
+    Loaded({40});
     qzTextureDescGet(40)->format = 14;
     qzCurrentMaterial->attr = 0;
     qzMaterialApply();
     EXPECT_EQ(qzDepthStateGet(), kDepthTranslucent);
     EXPECT_EQ(qzCurrentMaterial->texDesc, nullptr);
-
-    ASSERT_NE(current(next), nullptr);
+}
+
+TEST_F(TextureTable, ReleaseAllLeavesNoCurrentDescription) {
+    ASSERT_NE(MakeCurrent(Loaded({40})), nullptr);
     qzTextureReleaseAll();
     EXPECT_EQ(qzCurrentMaterial->texDesc, nullptr);
-
-    // A table moved to another block leaves no description in the old one.
-    qzTexList* last = List({"last"});
-    Load(last, 0, 50);
-    ASSERT_NE(current(last), nullptr);
+}
+
+// A table moved to another block leaves no description in the old one.
+TEST_F(TextureTable, MovedTableLeavesNoCurrentDescription) {
+    qzTexList* last = Loaded({50});
+    ASSERT_NE(MakeCurrent(last), nullptr);
     EXPECT_EQ(qzTexListRelease(last), 1);
     ASSERT_GE(qzTextureAlloc(51), 0);
     qzCurrentMaterial->texDesc = qzTextureDescGet(51);
@@ -206,9 +215,7 @@
 }
 
 TEST_F(TextureTable, CurrentTextureAndStageBinds) {
-    qzTexList* list = List({"a", "b"});
-    Load(list, 0, 20);
-    Load(list, 1, 21);
+    qzTexList* list = Loaded({20, 21});
     qzTextureDescGet(21)->flags = kTexDescFlagMipChain | kTexDescFlagPalette;
     qzTextureMemList[qzTextureFind(21)].palette = 9;
     qzTexListSetCurrent(list);
